The folder tests for commands 70 and 193 prove less than they claim. The partition that command 70 should find is already selected beforehand, so a command that does nothing would pass. All folders lie on one disk, and the tests do not check that the inspection is asked about the caller's own file object. An installed inspection that answers with an error is not covered.

Please make the tests show that the selection really moves, also to a partition on another disk, that 193 answers that disk's scheme, and what both commands do on a refusal and after it.

I start with the table loop in `FindDirAsksTheInspectionWhereTheFolderLies`. Each pass calls `Context().SetPartition(second)` before it sends command 70, and the row "named by its id" then expects `second->GetId()`. The wanted partition is therefore selected before the command runs. Only the row with id 0x7777 makes the selection change, and it changes to nothing.

Suppose that `first` has id 11 and `second` has id 12. Under the present lines, a command 70 that returns without touching the selection leaves query 74 at 12, the row wants 12, and the check passes. When `first` is selected beforehand instead, the same broken command leaves 11 where 12 is wanted, and the check fails. A correct command gives 12 in both arrangements, so the check becomes sharper without asking anything new of the program.

The second weakness is that both partitions lie on one disk, whose scheme type the test expects back as 0xEE. An implementation of 193 that always answered for the first disk would pass. I want a second disk with a partition of its own, and I want its scheme type to differ from the first disk's. `PlainDisk` starts `schemeType` at 0xBB, so the two should differ as they stand. I still assert the inequality, because the helper that adds the disk could set the field, and equal values would make the comparison worthless.

The record names a partition by holder id, so the ids must be unique over both disks. I cannot be sure how the model's helper numbers partitions on different disks, and an id derived from the table index would give two partitions the same one. I therefore set the id of the partition on the other disk to that of `second` plus 1000. The file already separates ids with `SetId`, so this follows its own habit.

The third gap is in the fake inspection itself. `IdentifyFolder` hands out `g_folderRecord` for any object that is not null, so the test cannot tell whether the caller's `file_object` arrived or some other one. I let the fake remember the object it was last asked about, and the test compares that pointer with `&folder`. I keep only the last object, not a list or a count. How often a command asks is its own affair, and a count would fix a detail that nobody relies on. The pointer is cleared before a command whose question is checked, so a value left by an earlier command cannot satisfy the check.

The fake also needs a way to refuse. At present it returns `Common::kErrorNotSupported` only for a null object, so no test can have an inspection that is installed but answers with an error for a real folder. That is a different situation from having no inspection at all, and it is the likelier one for a folder on a network share. A flag beside the record is enough. The refusal returns before `out` is filled, so the commands see an untouched record together with the error. What they would do with a filled record and an error is left open, because nothing I know of the program settles it.

For the refusal I expect what the program already answers when there is no inspection: command 70 leaves the error word at 0 and selects nothing, while 193 answers 0 with error word 8 and code 0x100086. This is an inference. Both situations probably reach the commands as a failed identification, and the code for a failed lookup should not depend on who reported the failure. It is the one expectation that I would check first when the tests run. A null folder should still give 0x100085 with the inspection installed, since the separate code suggests that the argument is tested before anyone is asked.

A refusal should also leave nothing behind. In the same test I let the fake answer again, select `first` once more, and expect command 70 to reach `second` and 193 to answer 0xEE with the error word back at 0. That catches a command that keeps a stale failure, and it shows that the record was good throughout and that only the refusal kept the partition from being found.

Two tests now need the fake installed from a clean state, so one small function sets the record, the flag and the remembered object to their defaults and hands the seam over. The alternative is a derived fixture that does this in `SetUp`. That would move the existing test to another fixture and change its full name, which may matter to a test filter. A plain function avoids this.

The clean-up moves as well. Today the test calls `qzv::ResetInspectionSeam()` as its last statement, so an early return through a failed `ASSERT` would leave the fake installed for the tests that follow. I am adding such an assertion, so this stops being theoretical. `TearDown` already takes back the free-space probe in the same way, so the reset belongs beside it. Tests that never install an inspection just reset one that is already at its default.

The existing 193 checks stay in their present order: first the id that no holder has, with error 8 and code 0x100087, then `second` with 0xEE and error 0. They rely on the 0x7777 row being the last of the table, so I put the new rows before it. The question about the other disk follows at the end. I also add a row where the folder lies on the partition already selected, because that ordinary case is what the old row really tested.

Together the tests pin down that the selection goes from one known partition to another, that it crosses disks, that the scheme comes from the disk of the partition found, that the caller's object is the one asked about, and that a refusal selects nothing and does not last. No program code changes. If one of these expectations fails, the command deserves a look before the test does.

@@ -105,6 +105,7 @@
     }
     void TearDown() override {
         SetFreeSpaceProbe(nullptr);
+        qzv::ResetInspectionSeam();
         // The test owns the prepared block.
         Context().preparedFs = nullptr;
         MemoryModelTest::TearDown();
@@ -454,12 +455,26 @@
 
 // ---- folders and the computer's disk group ------------------------------
 
-// The location record that the fake inspection gives every file object.
+// The location record that the fake inspection gives every file object
+// unless it is told to refuse, and the object it was last asked about.
 Engine::VolumeIdentification g_folderRecord;
+bool g_folderRefused = false;
+const file_object* g_folderAsked = nullptr;
 Common::Error IdentifyFolder(file_object* object, Engine::VolumeIdentification& out) {
-    if (!object) return Common::Error(1, 1, Common::kErrorNotSupported);
+    g_folderAsked = object;
+    if (!object || g_folderRefused) return Common::Error(1, 1, Common::kErrorNotSupported);
     out = g_folderRecord;
     return Common::Error();
+}
+
+// Installs the fake inspection in its first state; TearDown takes it out.
+void InstallFolderInspection() {
+    g_folderRecord = Engine::VolumeIdentification();
+    g_folderRefused = false;
+    g_folderAsked = nullptr;
+    qzv::InspectionSeam seam;
+    seam.identifyFileLocation = &IdentifyFolder;
+    qzv::SetInspectionSeam(seam);
 }
 
 // Commands 70 and 193 take the caller's file object and ask the inspection
@@ -469,26 +484,32 @@
 TEST_F(QueryTablesTest, FindDirAsksTheInspectionWhereTheFolderLies) {
     PlainDisk* disk = AddDisk(7);
     disk->schemeType = 0xEE;
-    AddPartition(disk, 0, 2048, 0x07, 0, {});
+    PartitionHolder* first = AddPartition(disk, 0, 2048, 0x07, 0, {});
     PartitionHolder* second = AddPartition(disk, 1, 4096, 0x0C, 0, {});
-    qzv::InspectionSeam seam;
-    seam.identifyFileLocation = &IdentifyFolder;
-    qzv::SetInspectionSeam(seam);
+    PlainDisk* otherDisk = AddDisk(8);
+    ASSERT_NE(otherDisk->schemeType, disk->schemeType);
+    PartitionHolder* elsewhere = AddPartition(otherDisk, 0, 2048, 0x07, 0, {});
+    elsewhere->SetId(second->GetId() + 1000);  // the model's ids are unique
+    InstallFolderInspection();
     file_object folder;
     const struct {
         const char* name;
         uint32_t holderId;
         uint64_t wantSelected;   // query 74; 0 none
     } cases[] = {
-        {"named by its id", second->GetId(), second->GetId()},
+        {"on the selected partition", first->GetId(), first->GetId()},
+        {"on another partition of the disk", second->GetId(), second->GetId()},
+        {"on another disk", elsewhere->GetId(), elsewhere->GetId()},
         {"an id no holder has", 0x7777, 0},
     };
     for (const auto& c : cases) {
-        Context().SetPartition(second);
+        Context().SetPartition(first);  // so that the selection has to move
         g_folderRecord = Engine::VolumeIdentification();
         g_folderRecord.holderId = c.holderId;
+        g_folderAsked = nullptr;
         DaApiCommand64(70, Address(&folder));
         EXPECT_EQ(Error(), 0u) << c.name;
+        EXPECT_EQ(g_folderAsked, &folder) << c.name;
         EXPECT_EQ(Q(74), c.wantSelected) << c.name;
     }
     EXPECT_EQ(DaApiCommand64(193, Address(&folder)), 0u);   // the id no holder has
@@ -497,7 +518,11 @@
     g_folderRecord.holderId = second->GetId();
     EXPECT_EQ(DaApiCommand64(193, Address(&folder)), 0xEEu);
     EXPECT_EQ(Error(), 0u);
-    qzv::ResetInspectionSeam();
+    g_folderRecord.holderId = elsewhere->GetId();
+    g_folderAsked = nullptr;
+    EXPECT_EQ(DaApiCommand64(193, Address(&folder)), otherDisk->schemeType);
+    EXPECT_EQ(Error(), 0u);
+    EXPECT_EQ(g_folderAsked, &folder);
 }
 
 // Without the inspection library a file object cannot say where it lies, as
@@ -519,6 +544,37 @@
     EXPECT_EQ(Context().lastError.GetCode(), 0x100086u);
     EXPECT_EQ(DaApiCommand64(193, 0), 0u);
     EXPECT_EQ(Context().lastError.GetCode(), 0x100085u);
+}
+
+// An inspection that answers with an error leaves the commands where they
+// are without one; once it answers again both find the partition.
+TEST_F(QueryTablesTest, FindDirSelectsNothingWhenTheInspectionRefuses) {
+    PlainDisk* disk = AddDisk(7);
+    disk->schemeType = 0xEE;
+    PartitionHolder* first = AddPartition(disk, 0, 2048, 0x07, 0, {});
+    PartitionHolder* second = AddPartition(disk, 1, 4096, 0x0C, 0, {});
+    InstallFolderInspection();
+    g_folderRecord.holderId = second->GetId();
+    g_folderRefused = true;
+    file_object folder;
+    Context().SetPartition(first);
+    DaApiCommand64(70, Address(&folder));
+    EXPECT_EQ(Error(), 0u);
+    EXPECT_EQ(g_folderAsked, &folder);
+    EXPECT_EQ(Q(74), 0u);
+    EXPECT_EQ(DaApiCommand64(193, Address(&folder)), 0u);
+    EXPECT_EQ(Error(), 8u);
+    EXPECT_EQ(Context().lastError.GetCode(), 0x100086u);
+    EXPECT_EQ(DaApiCommand64(193, 0), 0u);
+    EXPECT_EQ(Context().lastError.GetCode(), 0x100085u);
+
+    g_folderRefused = false;
+    Context().SetPartition(first);
+    DaApiCommand64(70, Address(&folder));
+    EXPECT_EQ(Error(), 0u);
+    EXPECT_EQ(Q(74), second->GetId());
+    EXPECT_EQ(DaApiCommand64(193, Address(&folder)), 0xEEu);
+    EXPECT_EQ(Error(), 0u);
 }
 
 TEST_F(QueryTablesTest, PrimaryDiskGroupCopiesAreTheCallers) {
